The update mode cases for cached updates try only cached edits, and in every one of them the other writer changes the very row being edited. Nothing there pins down what happens to a cached delete in each mode, or what happens when the other writer touched a different row, although `TTable` documents rules for both. Please cover cached deletes in all three modes and other-row changes for edits and deletes. Check the whole file content afterwards, so that a lost row or an overwritten foreign change cannot slip through. The existing checks must stay as strict as they are.

The table of cases in `TheUpdateModeDecidesWhetherAnEditGoesOverAnotherWritersChange` varies two inputs: the mode, and whether the cached edit touches the amount or the text. The other writer is fixed, because the loop always calls `ChangeElsewhere(1, "Castka", ...)`, and row 1 is "Výplata", the row that the cache edits. So the four cases answer one question only, namely what an edit does when its own row has changed underneath it.

The contract of `ApplyUpdates` is wider than that. When another handle has changed the table since the copy was taken, each edited or deleted row is checked. `upWhereAll` compares every field. `upWhereChanged` compares the fields that an edit changes, but every field for a delete. `upWhereKeyOnly` has no key to find a row by, so it refuses any such edit or delete. Two parts of this have no case in the table: the rule for deletes, and the difference between a changed table and a changed row.

The delete rule is the one that is easiest to get wrong. A delete changes no fields, so an implementation that compares "the changed fields" could find an empty list under `upWhereChanged` and let the delete through. That would silently remove a row whose amount another writer has just corrected. A case with `upWhereChanged`, a cached delete of "Výplata" and a foreign amount of 26000 catches exactly that mistake.

The other-row cases separate the modes from the opposite side. If "Nájem" changes while the cache edits "Výplata", `upWhereAll` and `upWhereChanged` should both apply, because the checked row still holds what the copy read. `upWhereKeyOnly` should still refuse, because the table as a whole has changed. Without such cases, a check that refused everything after any foreign change would satisfy three of the four present cases, and only the `upWhereChanged` text edit would expose it.

For the edits I extend the existing table instead of writing a second loop. A new member `otherRow` says which file row receives the foreign amount, and the four present cases keep their meaning with `otherRow` set to 1. Three further cases use row 0. They cover one text edit under `upWhereAll`, one amount edit under `upWhereChanged` and one text edit under `upWhereKeyOnly`, so the first two must apply and the third must be refused.

The present expectation looks only at `FileRows()[1]`. That is enough while everything happens in one row, but with two rows involved it would miss an apply that writes back the stale amount of "Nájem". I therefore replace `fileRow` with `fileRows`, the whole file as text and amount, and compare the complete vector. This is stricter for the old cases as well, since they now also require "Nájem -8000" and "Elektřina -1200" to be in place.

Take the first case, a text edit under `upWhereAll` with the foreign change in row 1. Under the present lines the apply is refused, and the check compares one string, "Výplata 26000". Under the new lines the apply is still refused, and the check compares "Nájem -8000", "Výplata 26000" and "Elektřina -1200". Neither the mode nor the edit differs, so the outcome is the same and only the amount of evidence grows.

Now take the same edit and mode with `otherRow` set to 0, which the present lines cannot express. The other handle sets the amount of "Nájem" to 26000, and the row that the cache edited is untouched. The apply must succeed, and the file must read "Nájem 26000", "Mzda 25000" and "Elektřina -1200". The first entry shows that the foreign change survives, and the second shows that the cached text reaches the file.

Deletes get a test of their own, because their setup and cleanup differ from those of an edit. Squeezing them into the same loop would need a third kind of change beside `editAmount` and a branch when the rows are restored. The new test runs all three modes against a change in row 1 and again against a change in row 0. The first three are refused. Of the other three, `upWhereAll` and `upWhereChanged` apply, and `upWhereKeyOnly` is refused.

For a delete, the expected file follows from the file just before the apply. I read `FileRows()` after the foreign change and erase entry 1 only when the case should apply. With "Nájem" changed under `upWhereChanged`, three rows become "Nájem 26000" and "Elektřina -1200". With "Výplata" changed under the same mode, all three rows stay, including "Výplata 26000".

A refusal should also be reported correctly, so the delete test records what `OnUpdateError` hears. It expects exactly one `ukDelete` for a refused case and an empty list for an applied one. The handler leaves the action alone, so the error is still raised. The test also checks that `UpdatesPending()` is true after a refusal and false after a success, because the contract keeps a refused change for another try.

Both loops need to know whether an apply went through, and both need the file to be byte-identical after a refusal. The present loop does this inline with a `try` block, a flag and a conditional comparison. I move that into a fixture helper, `Applies()`, which reads the bytes first, catches only `EDatabaseError`, and compares the bytes in the catch block. The comparison is the same as before, and any other kind of exception still fails the test.

Each case must start from the same rows. For edits, restoring now covers the amount of "Nájem" in addition to the text and amount of "Výplata". After an applied delete the row no longer exists, so another helper, `InsertElsewhere`, puts it back before row 1. That row leaves the other ledger fields empty except the autoincrement one, which does not matter, because `CancelUpdates` at the start of the next case takes the copy again and the check compares the file with that copy. The reinsertion depends on the actual result, not on the expected one, so a wrong outcome does not also leave a duplicate row for later cases.

I leave out the text of the refusal message for deletes. The contract does not say which row number the message gives for a deleted row, and guessing it would pin down something that is only an implementation detail. The tests rest on the documented outcomes instead: whether the apply goes through, what the file holds, what kind of change is reported and whether it remains pending. No production code has to change, since these cases only state rules that `TTable` already promises.

@@ -1,5 +1,6 @@
 // Cached updates of a table: changes kept off the file until applied, dropped by a cancel, an apply that fails
-// leaving the file as it was, and what the update mode lets through after another handle changed the table.
+// leaving the file as it was, and which edits and deletes the update mode lets through after another handle
+// changed the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,29 @@
         TParadoxRecord r = t.ReadRecord(Index);
         r[t.FieldIndex(Field)] = Value;
         t.Update(Index, r);
+    }
+
+    // Another writer of the same file: puts a row with this text and amount before row Before.
+    void InsertElsewhere(int Before, const std::string& Text, double Amount)
+    {
+        TParadoxTable t(path);
+        TParadoxRecord r = t.NewRecord();
+        r[t.FieldIndex("Text 80")] = TParadoxValue::Text(Text);
+        r[t.FieldIndex("Castka")] = TParadoxValue::Float(Amount);
+        t.Insert(Before, r);
+    }
+
+    // Whether the cached changes apply. When they are refused, the file must be as it was.
+    bool Applies()
+    {
+        const std::string before = ReadBytes(path);
+        try {
+            table->ApplyUpdates();
+        } catch (const EDatabaseError&) {
+            EXPECT_EQ(ReadBytes(path), before);
+            return false;
+        }
+        return true;
     }
 
     // With cached updates on, the Post lands in the cache, not in the file.
@@ -206,25 +230,31 @@
     EXPECT_EQ(table->FieldByName("Castka")->AsFloat(), 26000);
 }
 
-// The cache edits the text of "Výplata" (or, in one case, its amount); another handle changed its amount.
+// The cache edits the text or the amount of "Výplata"; another handle changed the amount of that row or of "Nájem".
 TEST_F(CachedTable, TheUpdateModeDecidesWhetherAnEditGoesOverAnotherWritersChange)
 {
     struct TCase {
         TUpdateMode mode;
         bool editAmount;
+        int otherRow; // the file row whose amount the other handle changes
         bool applies;
-        std::string fileRow; // "Výplata" as the file holds it afterwards
+        std::vector<std::string> fileRows; // the whole file afterwards
     };
-    // upWhereAll refuses because the amount differs. upWhereChanged lets a text edit through over
-    // the new amount but refuses an amount edit. upWhereKeyOnly refuses here too.
+    // With the edited row changed, upWhereAll refuses because the amount differs. upWhereChanged
+    // lets a text edit through over the new amount but refuses an amount edit. With only Nájem
+    // changed, both let the edit through. upWhereKeyOnly refuses either way.
     const TCase cases[] = {
-        {upWhereAll, false, false, "Výplata 26000"},
-        {upWhereChanged, false, true, "Mzda 26000"},
-        {upWhereChanged, true, false, "Výplata 26000"},
-        {upWhereKeyOnly, false, false, "Výplata 26000"},
+        {upWhereAll, false, 1, false, {"Nájem -8000", "Výplata 26000", "Elektřina -1200"}},
+        {upWhereChanged, false, 1, true, {"Nájem -8000", "Mzda 26000", "Elektřina -1200"}},
+        {upWhereChanged, true, 1, false, {"Nájem -8000", "Výplata 26000", "Elektřina -1200"}},
+        {upWhereKeyOnly, false, 1, false, {"Nájem -8000", "Výplata 26000", "Elektřina -1200"}},
+        {upWhereAll, false, 0, true, {"Nájem 26000", "Mzda 25000", "Elektřina -1200"}},
+        {upWhereChanged, true, 0, true, {"Nájem 26000", "Výplata 30000", "Elektřina -1200"}},
+        {upWhereKeyOnly, false, 0, false, {"Nájem 26000", "Výplata 25000", "Elektřina -1200"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.editAmount ? " amount" : " text"));
+        SCOPED_TRACE(std::to_string(c.mode) + (c.editAmount ? " amount" : " text") + ", other row " +
+                     std::to_string(c.otherRow));
         // Clears whatever a failed earlier case left in the cache.
         table->CancelUpdates();
         table->SetUpdateMode(c.mode);
@@ -236,20 +266,11 @@
             table->FieldByName("Text 80")->SetAsString("Mzda");
         table->Post();
         // The other writer's change comes after the Post but before the apply.
-        ChangeElsewhere(1, "Castka", TParadoxValue::Float(26000));
-        const std::string before = ReadBytes(path);
-        bool applied = true;
-        try {
-            table->ApplyUpdates();
-        } catch (const EDatabaseError&) {
-            applied = false;
-        }
-        EXPECT_EQ(applied, c.applies);
-        if (!applied) {
-            EXPECT_EQ(ReadBytes(path), before);
-        }
-        EXPECT_EQ(FileRows()[1], c.fileRow);
-        // Restores the file row, so the next case starts from Výplata 25000.
+        ChangeElsewhere(c.otherRow, "Castka", TParadoxValue::Float(26000));
+        EXPECT_EQ(Applies(), c.applies);
+        EXPECT_EQ(FileRows(), c.fileRows);
+        // Restores both rows, so the next case starts from Nájem -8000 and Výplata 25000.
+        ChangeElsewhere(0, "Castka", TParadoxValue::Float(-8000));
         ChangeElsewhere(1, "Text 80", TParadoxValue::Text("Výplata"));
         ChangeElsewhere(1, "Castka", TParadoxValue::Float(25000));
     }
@@ -264,4 +285,44 @@
     EXPECT_EQ(FileRows()[1], "Mzda 25000");
 }
 
+// The cache deletes "Výplata"; another handle changed the amount of that row or of "Nájem". A delete changes no
+// fields to narrow the check to, so upWhereChanged compares the whole row, as upWhereAll does.
+TEST_F(CachedTable, TheUpdateModeChecksEveryFieldOfADeletedRow)
+{
+    struct TCase {
+        TUpdateMode mode;
+        int otherRow; // the file row whose amount the other handle changes
+        bool applies;
+    };
+    const TCase cases[] = {
+        {upWhereAll, 1, false}, {upWhereChanged, 1, false}, {upWhereKeyOnly, 1, false},
+        {upWhereAll, 0, true},  {upWhereChanged, 0, true},  {upWhereKeyOnly, 0, false},
+    };
+    std::vector<TUpdateKind> heard;
+    table->OnUpdateError = [&](TDataSet*, EDatabaseError&, TUpdateKind Kind, TUpdateAction&) { heard.push_back(Kind); };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + ", other row " + std::to_string(c.otherRow));
+        heard.clear();
+        table->CancelUpdates();
+        table->SetUpdateMode(c.mode);
+        table->SetRecNo(2);
+        table->Delete(); // "Výplata"
+        ChangeElsewhere(c.otherRow, "Castka", TParadoxValue::Float(26000));
+        // The other writer's change stays in any case; only an applied delete takes its row away.
+        std::vector<std::string> expected = FileRows();
+        if (c.applies)
+            expected.erase(expected.begin() + 1);
+        const bool applied = Applies();
+        EXPECT_EQ(applied, c.applies);
+        EXPECT_EQ(FileRows(), expected);
+        EXPECT_EQ(heard, c.applies ? std::vector<TUpdateKind>{} : std::vector<TUpdateKind>{ukDelete});
+        EXPECT_EQ(table->UpdatesPending(), !c.applies);
+        // Restores the rows for the next case.
+        if (applied)
+            InsertElsewhere(1, "Výplata", 25000);
+        ChangeElsewhere(0, "Castka", TParadoxValue::Float(-8000));
+        ChangeElsewhere(1, "Castka", TParadoxValue::Float(25000));
+    }
+}
+
 } // namespace
